bench_start prints a median only for the whole time up to the first drawn window. The moments of the single steps (main, QApplication, front end, services, start-up screen) go to stderr run by run, so whoever wants to know which part of the start is slow has to work out the middle values by hand. After the runs, the benchmark should also print, for each step, the median moment it was reached and the median time it took since the step before, with the number of runs that reached it. The existing output lines should stay as they are.

The child already knows when each step of the start is reached. The `mark` lambda in `Child` takes the time, subtracts `started` and writes one line to stderr. The parent never sees these values, because stderr simply passes through. The only thing that comes back through the pipe is one number, which `FirstPaint` prints when a window is painted. The parent therefore has one value per run in `times`, and its closing line can only speak about the total.

That is enough to tell whether the aim of 300 ms is met, but it does not help when it is missed. With the default of seven runs, the step lines appear as seven separate groups. Single runs vary, so reading one group can be misleading, and comparing all of them means copying numbers out by hand. The parent should do this, since it already computes a median for the total.

For that, the steps have to reach the parent. I could redirect stderr into the pipe and parse the lines that exist, but Qt and the platform plugin write their own warnings to stderr, and those should stay visible to whoever runs the benchmark. The stdout pipe already exists for reporting, so I extend what travels through it. `WriteStep` prints a line made of the word step, the monotonic time in nanoseconds and the name of the step. Both `mark` and `FirstPaint` use it, so the format is written in one place.

I keep the stderr lines. They appear while a run is in progress, so they still show how far a child got when it stops or hangs before a window is drawn. `mark` now reads the clock once and uses that value for both outputs, so the table and the live line describe the same instant. Reading the clock before either write also keeps the cost of writing out of that step's own moment.

`WriteStep` has to flush. The child's stdout is a pipe and therefore fully buffered, and `FirstPaint` leaves through `std::_Exit`, which need not flush stdio buffers. The present code flushes before `_Exit` for the same reason. Flushing every step costs one small write each, and it means that a child that crashes has still handed over the steps it reached. The few short lines fit easily into a pipe's buffer, so the child does not wait for the parent.

On the parent's side, the single `read` into a 64-byte buffer no longer fits. One `read` returns whatever has arrived so far, which would now usually be just the line for main. I wrap the descriptor with `fdopen` and let `ReadSteps` call `fgets` until the line for the drawn window arrives or the pipe reaches its end. Stopping at that line keeps the present behaviour of not depending on end of file after a successful run. A line that does not have the step format is skipped, whereas today anything else printed to stdout first would go straight into `std::atoll`.

The failure check has to change with this. Today `n <= 0` means that the child ended without reporting a paint. After the change a child that fails still sends its early steps, for example when the start-up screen asks the program to quit because the main database is missing. Having received something is therefore no longer proof of a window. The condition becomes that there are no steps, or that the last one is not `kWindowDrawn`. The message and the return value of 1 stay the same, and a failed `execl` still ends there with an empty list.

The runs do not necessarily have the same number of steps. The mark for the start-up screen comes after `frontend.Dispatch` returns, and that call also redraws. If a window is painted inside it, `FirstPaint` ends the child before the mark is reached. Whether this happens probably depends on the platform and on when events arrive, so it may differ from run to run. Combining the runs by position would then mix the start-up screen step of one run with the drawn window of another.

`PrintSteps` therefore matches steps by name. It takes the names and their order from the longest run, which is sound because the steps come in a fixed order and only an early paint can leave one out. For each name it collects the values from every run that has it, and it prints how many runs that were. A lower count in that column tells the reader that the window was already drawn during the previous call. In such a run the time for the window is counted from the services step, which is the step before it in that run.

The table shows two medians, and they answer different questions. The moment a step is reached says where it lies within the total, and the time since the previous step says what it costs. I take the second median over the differences within each run, not as the difference between two medians, because one slow run could otherwise be charged to the wrong step. The consequence is that the second column need not add up exactly to the total, which is normal for medians.

Take three runs where the front end is reached at 50, 52 and 51 ms and the services at 60, 64 and 90 ms. At present these are six lines in three groups on stderr, and nothing combines them. With the change, the row for services shows 3 runs, a moment of 64.0 and a time of 12.0, the middle of 10, 12 and 39. Subtracting the medians would give 64 minus 51, which is 13, a value that no run had.

The total must not move. Suppose `start` is 1000000000 and the window is drawn at 1180000000. Today the child sends that second number, and the run line shows 180.0 ms. After the change the same number arrives inside a step line, `ReadSteps` computes the same 180.0, and `times` receives it from the last step. `Median` sorts a copy and picks the element at `size() / 2`, exactly as the closing lines do now, so an even number of runs still gives the upper of the two middle values. The summary also stays the last line of the output, with its wording untouched, in case a script reads it.

A check of this should pin down four things. A normal run prints one row per step, with the drawn window last and its moment equal to the median in the summary. With `--runs=1` the row for the window shows the same moment as the single run line. A folder without the database still gives the message that no window was drawn and the return value 1, although steps have arrived by then. Finally, a run that lacks the start-up screen step lowers only the count of that row and leaves the other rows complete.

@@ -1,6 +1,7 @@
 // Process start to the sign-in window: starts itself as a child process that does what the
 // program's main does (Qt, the services, the start-up screen) for a program folder and reports
-// the moment the first window is drawn; the parent times it from just before the start.
+// each step and the moment the first window is drawn; the parent times them from just before
+// the start and prints the medians over the runs.
 //
 //     bench_start <program folder> [--runs=N]
 // The folder holds Data/PRODATA.mdb (the build folder after set-up). Runs with the platform Qt
@@ -36,6 +37,15 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// The name of the step that ends a run.
+constexpr const char* kWindowDrawn = "first window drawn";
+
+// Tells the parent, through stdout, that a step of the start was reached at `ns`.
+void WriteStep(const char* name, long long ns) {
+    std::printf("step %lld %s\n", ns, name);
+    std::fflush(stdout);
+}
+
 // Ends the child at the first paint of a window, writing the time to stdout.
 class FirstPaint : public QObject {
   protected:
@@ -43,8 +53,7 @@
         if (event->type() == QEvent::Paint) {
             const auto* w = qobject_cast<QWidget*>(watched);
             if (w && w->isWindow()) {
-                std::printf("%lld\n", MonotonicNs());
-                std::fflush(stdout);
+                WriteStep(kWindowDrawn, MonotonicNs());
                 std::_Exit(0);
             }
         }
@@ -55,10 +64,13 @@
 // The program's start, as app/main.cpp and the Qt front end's runApplication do it.
 int Child(int argc, char** argv, const char* programDir, long long started) {
     using namespace kavorin;
-    // The moments of the start's steps go to stderr (the parent passes it through).
+    // The moments of the start's steps go to the parent, which takes their medians, and to
+    // stderr (the parent passes it through).
     const auto mark = [started](const char* step) {
+        const long long now = MonotonicNs();
+        WriteStep(step, now);
         std::fprintf(stderr, "  %-22s %6.1f ms\n", step,
-                     static_cast<double>(MonotonicNs() - started) / 1e6);
+                     static_cast<double>(now - started) / 1e6);
     };
     mark("main");
     QApplication qapp(argc, argv);
@@ -77,6 +89,55 @@
     return QApplication::exec();
 }
 
+// A step of the start and its moment, in ms from just before the child was started.
+struct Step {
+    std::string name;
+    double ms;
+};
+
+// The steps a child writes, up to the drawn window or the child's end; other output is skipped.
+std::vector<Step> ReadSteps(std::FILE* in, long long start) {
+    std::vector<Step> steps;
+    char line[256];
+    while (std::fgets(line, sizeof line, in)) {
+        long long ns = 0;
+        int name = 0;
+        if (std::sscanf(line, "step %lld %n", &ns, &name) != 1) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        steps.push_back({line + name, static_cast<double>(ns - start) / 1e6});
+        if (steps.back().name == kWindowDrawn) break;
+    }
+    return steps;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// For each step the medians of its moment and of its time since the step before. A window drawn
+// before the last mark ends its run there, so a run may lack a step; the longest has them all.
+void PrintSteps(const std::vector<std::vector<Step>>& runs) {
+    const auto& longest = *std::max_element(
+        runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::printf("  %-22s %4s %8s %8s\n", "step (medians)", "runs", "at ms", "took ms");
+    for (const Step& step : longest) {
+        std::vector<double> at, took;
+        for (const auto& run : runs) {
+            double before = 0;
+            for (const Step& s : run) {
+                if (s.name == step.name) {
+                    at.push_back(s.ms);
+                    took.push_back(s.ms - before);
+                }
+                before = s.ms;
+            }
+        }
+        std::printf("  %-22s %4zu %8.1f %8.1f\n", step.name.c_str(), at.size(), Median(at),
+                    Median(took));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +151,7 @@
     for (int i = 2; i < argc; ++i)
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     std::vector<double> times;
+    std::vector<std::vector<Step>> allSteps;
     for (int run = 0; run < runs; ++run) {
         int out[2];
         if (pipe(out) != 0) return 1;
@@ -105,20 +167,22 @@
             _exit(127);
         }
         close(out[1]);
-        char buf[64] = {};
-        const ssize_t n = read(out[0], buf, sizeof buf - 1);
-        close(out[0]);
+        std::FILE* in = fdopen(out[0], "r");
+        if (!in) return 1;
+        const std::vector<Step> steps = ReadSteps(in, start);
+        std::fclose(in);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (n <= 0) {
+        if (steps.empty() || steps.back().name != kWindowDrawn) {
             std::fprintf(stderr, "run %d: no window was drawn (exit status %d)\n", run, status);
             return 1;
         }
-        times.push_back(static_cast<double>(std::atoll(buf) - start) / 1e6);
+        allSteps.push_back(steps);
+        times.push_back(steps.back().ms);
         std::printf("run %d: %.1f ms\n", run + 1, times.back());
     }
-    std::sort(times.begin(), times.end());
+    PrintSteps(allSteps);
     std::printf("process start to the sign-in window, median of %d: %.1f ms (aim <= 300)\n", runs,
-                times[times.size() / 2]);
+                Median(times));
     return 0;
 }
